When an update is refused because another one holds the copy area's update lock, the error says only that another update of that root is running. The user cannot tell which process that is, on which machine, or whether it began a minute ago or yesterday. Extend the message so that it also gives the holder's process id, host and start time whenever those are known, and keep today's wording as it is when they are not. Which update gets the lock must not change, and a process that has died must not be named on its own machine.

lock_updates() opens update.lock with O_RDWR and O_CREAT and then takes a nonblocking exclusive flock on it. If the flock fails, it closes the descriptor and sets error_ to "another update of ", the root, and " is running". On success it only stores the descriptor in lock_fd_. Nothing is written to the file, although the descriptor permits writing.

That is the cause of the gap. The kernel tells the loser that the lock is held, but flock has no call that reports the holder. The holder knows its own process id, host and start time, yet never leaves them anywhere. The message therefore cannot say more than it does, and a user who meets it has to search for the other process by hand, possibly on the wrong machine if the area lies on a shared file system.

The natural place for this information is update.lock itself. Both sides already have it open, and the holder has exclusive use of it for as long as the flock lasts. I considered the index, which has a key/value table, but a row there needs a database write, could be caught up in an open batch, and would change what is stored in area.db. A text note in an otherwise empty file costs one small write and leaves the index alone.

Replacing the flock with a pid file would be the wrong trade. A pid file has to be judged stale or live before anybody can take the lock, whereas the kernel drops a flock when its holder dies, however it dies. So the flock stays the only thing that decides, and the note only informs. If writing the note fails, for example on a full disk, the update must still go ahead, so write_lock_note() returns nothing and lock_updates() still returns true.

The note has three lines: the process id, the time in seconds since the epoch, and the host name. I store seconds rather than a formatted date because the reader should see the time in its own time zone, and localtime_r with strftime does that when the message is built. The host matters because a process id alone means nothing to somebody on another machine.

Take an area at /w/a whose lock is held by process 4711 on build7, taken at 1714566605. Today a second update gets "another update of /w/a is running". With the note in place, and with the reader's clock set to UTC, it gets "another update of /w/a is running (process 4711 on build7, since 2024-05-01 12:30:05)". The old sentence stays whole at the front, so anything that looks for it inside the message still finds it. A comparison against the exact full text would not hold, and that still has to be checked in the tests.

Now take the same area with an empty update.lock, which is what the present lines leave behind. pread returns 0, lock_holder() returns an empty string, and the message is "another update of /w/a is running", the same as now. This also covers a holder that runs an older client and writes no note, as well as the moment between the holder's truncation and its write.

A note can outlive its writer. If a holder is killed, its destructor does not run and the text stays in the file, although the lock is free. The next holder overwrites the note straight after its flock succeeds, but a third process that fails its flock in that short gap would read the dead process's details. To prevent this, lock_holder() compares the noted host with its own and, if they are equal, calls kill with signal 0. If that fails with ESRCH, the process is gone and the note is ignored. EPERM means that the process exists under another user, so such a holder is still named.

For a note from another host there is no such test, and I accept that. Within the same short gap, the message could name a process that died on a remote machine. Dropping all remote notes would remove the most useful case, where the user is looking on the wrong machine, in order to avoid a rare and harmless one. The task asks only that a dead process is not named on its own machine.

On an orderly exit the destructor should empty the file. It must do so before close(lock_fd_), because closing releases the flock, and a truncation after that could erase the next holder's note. The same care applies on the reading side: lock_holder() needs the descriptor, so in the failing branch it has to run before close(fd). The holder may also exit between the failed flock and the read, in which case the file is empty and the plain wording appears.

Partial content needs a rule too. If pwrite stores fewer bytes than the note has, write_lock_note() empties the file again, since half a process id would point at the wrong process. The reader checks that the last byte is a newline and that both numbers parse, with a process id above zero. If the host line is empty because gethostname failed, the message leaves out the " on " part and skips the liveness test, because there is no host to compare.

One compiler detail shapes the helpers. ftruncate can be declared so that ignoring its result draws a warning, so clear_lock_note() returns whether the call worked. The destructor may ignore that bool, because a note that stays behind there is handled like one from a killed process. The new calls need signal.h for kill and sstream for parsing. The remaining calls come from headers that the file already includes, namely unistd.h and ctime.

For callers, two things become noticeable: the longer error text and the fact that update.lock is no longer empty. The command code calls lock_updates() and then recover(), and neither the return value nor the moment of locking changes for it. It also asks update_running(), which probably depends only on the flock and not on the file's content. I deliberately call no crash_step() around the note, because fault tests address steps by number and an additional step would shift them.

A test should open the same area twice in one process and call lock_updates() on both objects. Two separate opens of the file conflict under flock, so the second call fails, and its error should start with today's wording and contain the test's own process id. After the first object is destroyed, update.lock should be empty and the second call should succeed. Another test can hold the flock directly on a file that contains the id of a child already reaped, together with the local host name, and expect the plain wording. A third can do the same with a note that lacks its final newline.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "client/crash_hook.h"
 
@@ -149,6 +151,67 @@
            changed < e.noted_ns - kRacyNs;
 }
 
+// The holder of the update lock leaves a note in update.lock: its process id, the time it took
+// the lock (seconds since the epoch) and its host, one per line, so that an update turned away
+// can name it. The note only informs; the flock alone says whether an update is running.
+constexpr size_t kMaxLockNote = 512;
+
+// This machine's name, or "" when it cannot be read.
+std::string host_name() {
+    char name[256] = {};
+    // The last byte is held back, since a name cut short need not be terminated.
+    if (gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+// Empties update.lock. Only the holder of the lock may do this.
+bool clear_lock_note(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's note in place of whatever an earlier holder left. A failure is not
+// reported: the lock is held all the same, and an update turned away then gets the message
+// without the holder.
+void write_lock_note(int fd) {
+    if (!clear_lock_note(fd)) return;
+    std::string note = std::to_string(static_cast<long long>(getpid())) + "\n";
+    note += std::to_string(static_cast<long long>(time(nullptr))) + "\n";
+    note += host_name() + "\n";
+    const ssize_t n = pwrite(fd, note.data(), note.size(), 0);
+    // Half a note could name the wrong process, so it is better to leave none.
+    if (n != static_cast<ssize_t>(note.size())) clear_lock_note(fd);
+}
+
+// The holder that update.lock names, worded to end an error message, for example
+// " (process 4711 on build7, since 2024-05-01 12:30:05)". It is "" when there is no whole note,
+// or when the note was left by a process of this machine that is gone.
+std::string lock_holder(int fd) {
+    char buf[kMaxLockNote];
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
+    if (n <= 0 || buf[n - 1] != '\n') return "";
+    const std::string note(buf, static_cast<size_t>(n));
+    std::istringstream in(note);
+    long long pid = 0;
+    long long since = 0;
+    if (!(in >> pid >> since) || pid <= 0) return "";
+    std::string host;
+    in >> host;  // stays empty when the holder could not read its host's name
+    // A killed holder leaves its note behind, and the next one may not have replaced it yet.
+    // Signal 0 only asks whether the process exists, which can be told on its own host alone.
+    if (!host.empty() && host == host_name() && kill(static_cast<pid_t>(pid), 0) != 0 &&
+        errno == ESRCH)
+        return "";
+    std::string who = " (process " + std::to_string(pid);
+    if (!host.empty()) who += " on " + host;
+    const time_t taken = static_cast<time_t>(since);
+    struct tm local;
+    char when[32];
+    if (localtime_r(&taken, &local) &&
+        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        who += std::string(", since ") + when;
+    return who + ")";
+}
+
 // The upper bound of the paths below `path` in the index's order: "p/" <= x < "p0".
 std::string below_end(const std::string& path) {
     // For "a", the range is "a/" to "a0". "a/b" falls inside. "a.txt" sorts before it, since '.'
@@ -247,7 +310,11 @@
 // statements are finalized before sqlite3_close, which refuses to close a connection with
 // unfinalized statements.
 CopyArea::~CopyArea() {
-    if (lock_fd_ >= 0) close(lock_fd_);
+    if (lock_fd_ >= 0) {
+        // The note goes while the lock is still held; after close() it could be the next holder's.
+        clear_lock_note(lock_fd_);
+        close(lock_fd_);
+    }
     if (in_batch_) end();
     for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
     sqlite3_close(db_);
@@ -500,7 +567,8 @@
 }
 
 // Takes a nonblocking exclusive flock on update.lock and holds it until the destructor closes the
-// descriptor. A second call on the same area succeeds without locking again.
+// descriptor. A second call on the same area succeeds without locking again. The holder notes
+// itself in the file, and a caller turned away finds that note, if there is one, in error_.
 bool CopyArea::lock_updates() {
     if (lock_fd_ >= 0) return true;
     const std::string path = root_ + "/.vdweb/update.lock";
@@ -510,10 +578,12 @@
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const std::string holder = lock_holder(fd);
         close(fd);
-        error_ = "another update of " + root_ + " is running";
+        error_ = "another update of " + root_ + " is running" + holder;
         return false;
     }
+    write_lock_note(fd);
     lock_fd_ = fd;
     return true;
 }
